An achievements row picks the achievement it shows in table order, but a click on its claim button walks the saved records in their own order. When the two orders differ, the player is paid for an achievement that the row does not show. A record without a table row can also block the claim altogether. A click should claim the achievement on display. In addition, the button still looks usable while the panel holds that claim as waiting for payment, although clicks are then ignored. It should be off during the wait, and follow the progress again if the payment fails.

The row has two halves that must agree on one thing: which achievement of the kind is current. At present each half works it out for itself. GetBuy walks the table's group and returns the position of the first achievement whose record is missing or not in state B. AchievementsButton walks the map from GetAchievementDatasByType, skips records in state B and takes the first other one, provided it is in state U.

These walks give the same answer only while the saved records hold the same ids in the same order as the table. Nothing in either function ensures that. The table's groups keep insertion order and form a chain reached in table order, so the table is the authority on what comes next. The records come from a save, which may well have been written when the table held different rows.

Take a group with ids 11, 12 and 13 in table order, and records stored as 11 in state B, 13 in state U, 12 in state U. GetBuy returns 1, so the row shows 12. Under the present lines a click skips 11, meets 13 first and asks for the reward of 13. The row goes on showing 12, and the player has been paid for something else. With the table deciding in both halves, the same click asks for the reward of 12, and once it is committed the row moves on to 13.

A second case is worse for the player. Suppose the records hold an unclaimed id 10 that the table no longer has, stored ahead of 11, which is in state U. The present walk stops at 10: it breaks at once if 10 is not in state U, and otherwise because GetAchievementInfosByID returns null. The row shows 11, but no click can ever claim it. A walk over the table never meets 10, so 11 is claimed normally.

A missing record is the third difference. GetBuy treats it like an unclaimed one and stops there, while the record walk cannot notice it and goes on to a later achievement. I want the claim to stop there too, because the chain is strict and the row is showing the achievement without a record. The claim therefore checks that the record exists and is in state U before it asks for anything.

The obvious small repair would be to call GetBuy from AchievementsButton. That does not quite fit, because GetBuy uses the row's own Kind() while AchievementsButton receives the kind as a parameter. The function is public, so a caller may pass a kind other than the one the row is bound to. I therefore move the search into a file-local function, FirstUnclaimed, that takes the kind. GetBuy becomes a call to it with Kind(), and AchievementsButton passes its own type.

The results of GetBuy must not move. The function keeps its early -1 when there is no group or no player state, the same loop and the same final -1. States B, B, U still give 2, and three records in state B still give -1. With a group but no UserControl, the row still gets the -1 that makes it draw the last achievement as "MAX".

In the claim, a position of 0 or more already proves that the group and the player state exist, since FirstUnclaimed returns -1 without either. That is why the group and UserControl::Instance can be used directly inside that branch. When the position is -1, the whole request is skipped and the function goes straight to the panel's CheckRedDot, as it does today when every record is claimed.

The second problem is about what the button tells the player. Its interactable state depends only on v >= row.Primary2. The claim sets a mark on the panel before it calls ReceiveOther, and for magic bottles the answer comes from the server, so the mark can stay for some time. With v at 200 and Primary2 at 200, the redraw at the end of onClick leaves the button on. Further clicks play Shoppurchase again but request nothing, because IsClaiming stops them.

I make the button also require that the id is not marked as claiming. For the same 200 of 200, the redraw after the click now turns the button off while the payment is outstanding. At 50 of 200 it is off as before. When the reward is paid at once, the callback has already cleared the mark before onClick redraws, so the row simply shows the next achievement. A small helper, ClaimWaits, answers the question for both the drawing and the claim, and it returns false when there is no panel, which matches the present check.

Turning the button off creates a duty to turn it on again. Today the callback redraws the row only when paid is true, which was enough while a failed payment changed nothing visible. After the change, a refused payment clears the mark but would leave the button drawn as off until some later redraw. The callback must therefore redraw whenever the row still exists. With paid false, the record stays in state U, the mark is gone, and the button is on again if v still reaches Primary2.

Rows belong to a recycling list, so by the time an answer arrives the row may be bound to another kind. The extra redraw is harmless then, because updateItem draws whatever the row is bound to at that moment. The row that shows the claimed kind by then catches up through the once-per-second redraw that these rows have while their panel is shown. The handles to the panel and the row are kept as they are, so an answer that arrives after either is destroyed is still safe.

I leave two things alone on purpose. The threshold test stays the base of the button's state; I do not tie it to the record being in state U, because that would change when the button first lights up, which is a separate decision. A click on a record that is not yet in state U therefore still requests nothing. The order inside the callback also stays: the commit comes first, then the mark and the red dot, then the redraw, which has to read the final state. The comments that describe the old division of work need to follow, including the one at the top of the file and the one in onClick.

A test should store records in an order unlike the table's and check that a click marks and commits the id at GetBuy's position. It should also put an unclaimed record with an unknown id ahead of a reached one and check that the reached one can be claimed. For the waiting state, it should hold back the payment's answer at a value that meets the threshold, check that the button is off and that a second call requests nothing, then answer with a failure and check that the button is on and the record still in state U. A paid answer should leave the record in state B and move GetBuy on to the next position.

@@ -1,8 +1,8 @@
 /*
- * Draws a kind's current achievement and runs its claim. GetBuy picks the achievement from the
- * player's records, and updateItem draws it and decides whether the button reacts. A click goes
- * through AchievementsButton, which marks the id on the panel, asks for the reward and commits the
- * claim in the callback. The record's state S is what both halves share, so a committed claim
+ * Draws a kind's current achievement and runs its claim. FirstUnclaimed picks the achievement in
+ * table order for both the drawing and the claim, so a click claims what the row shows. The click
+ * goes through AchievementsButton, which marks the id on the panel, asks for the reward and commits
+ * the claim in the callback. The button stays off while the mark is set, and a committed claim
  * makes the next redraw move on to the following achievement.
  */
 #include "ui/AchievementItem.h"
@@ -25,6 +25,31 @@
 const AchievementsConfig& Table() { return *GameConfig::Instance->m_AchievementsConfig; }
 
 AchievementsView* Panel() { return UIControl::Instance ? UIControl::Instance->GetAchievementsView() : nullptr; }
+
+// Whether the panel holds the claim of achievement id as waiting for its payment.
+bool ClaimWaits(int id) {
+  const AchievementsView* panel = Panel();
+  return panel && panel->IsClaiming(id);
+}
+
+// The position, in table order, of the kind's first achievement that is not claimed; -1 when there
+// is none. The order of the saved records plays no part, since it may differ from the table's.
+int FirstUnclaimed(UnlockType kind) {
+  const AchievementsConfig::Group* group = Table().GetAchievementInfos(kind);
+  const UserControl* user = UserControl::Instance;
+  // The same -1 as for all claimed: with a group but no player state, updateItem draws the last
+  // achievement as "MAX".
+  if (!group || !user) return -1;
+  int position = 0;
+  for (const auto& [id, row] : *group) {
+    const AchievementData* record = user->GetAchievementDatasByID(kind, id);
+    // A missing record ends the search like an unclaimed one. With the states B, B, U the result
+    // is 2.
+    if (!record || record->S != InfoState::B) return position;
+    ++position;
+  }
+  return -1;
+}
 
 std::string RewardText(const AchievementInfo& row) {
   const TextConfig& texts = toolkit::Texts();
@@ -64,20 +89,7 @@
 void AchievementItem::UnbindButtons() { ToolsManager::OnRemoveAllListeners(m_ButtonTr.get()); }
 
 int AchievementItem::GetBuy() const {
-  const AchievementsConfig::Group* group = Table().GetAchievementInfos(Kind());
-  const UserControl* user = UserControl::Instance;
-  // The same -1 as for all claimed: with a group but no player state, updateItem draws the last
-  // achievement as "MAX".
-  if (!group || !user) return -1;
-  int position = 0;
-  for (const auto& [id, row] : *group) {
-    const AchievementData* record = user->GetAchievementDatasByID(Kind(), id);
-    // A missing record ends the search like an unclaimed one. With the states B, B, U the result
-    // is 2.
-    if (!record || record->S != InfoState::B) return position;
-    ++position;
-  }
-  return -1;
+  return FirstUnclaimed(Kind());
 }
 
 void AchievementItem::updateItem() {
@@ -98,9 +110,10 @@
     return;
   }
   // Progress is measured against Primary2: a value of 50 with Primary2 at 200 fills the bar to
-  // 0.25 and leaves the button off, and from 200 on the button reacts.
+  // 0.25 and leaves the button off, and from 200 on the button reacts. While the claim waits for
+  // its payment the button is off as well, because a click would be ignored.
   const double v = GameConfig::Instance->GetUnlockTypeValue(row.unlockType, row.ID, row.Primary1, row.Primary2);
-  ToolsUI::SetButtonInteractable(m_ButtonTr.get(), v >= row.Primary2, "Blue");
+  ToolsUI::SetButtonInteractable(m_ButtonTr.get(), v >= row.Primary2 && !ClaimWaits(row.ID), "Blue");
   SetBar(Bar.get(), v / row.Primary2);
   toolkit::SetText(BarText.get(), toolkit::Texts().GetText(TextType::WPText29, ToolsManager::NumFormat(v),
                                                            ToolsManager::NumFormat(row.Primary2)));
@@ -108,8 +121,8 @@
 
 void AchievementItem::onClick() {
   if (!IsBound()) return;
-  // The redraw below covers the state right after the click; when the payment is answered later,
-  // the callback redraws the row once more.
+  // The redraw below covers the state right after the click, with the button off when the payment
+  // is still awaited; the callback redraws the row once more when the answer arrives.
   AchievementsButton(Kind());
   toolkit::PlaySound(AudioClipType::Shoppurchase);
   updateItem();
@@ -117,24 +130,22 @@
 
 void AchievementItem::AchievementsButton(UnlockType type) {
   AchievementsView* panel = Panel();
-  auto* records = UserControl::Instance ? UserControl::Instance->GetAchievementDatasByType(type) : nullptr;
-  if (records)
-    for (const auto& [id, record] : *records) {
-      if (record.S == InfoState::B) continue;
-      // Claimed records are skipped, and the first one that is neither claimed nor in state U
-      // stops the walk, so later achievements of the kind cannot be claimed ahead of it.
-      if (record.S != InfoState::U) break;
-      const AchievementInfo* row = Table().GetAchievementInfosByID(type, id);
-      // While the panel holds this id as claiming, another click must not request the same reward
-      // again.
-      if (!row || (panel && panel->IsClaiming(id))) break;
+  const int position = FirstUnclaimed(type);
+  // A position is found only with a group and a player state, so both exist inside this branch.
+  if (position >= 0) {
+    const auto& [id, row] = *Table().GetAchievementInfos(type)->AtIndex(position);
+    const AchievementData* record = UserControl::Instance->GetAchievementDatasByID(type, id);
+    // Without a record in state U nothing is requested, so later achievements of the kind cannot be
+    // claimed ahead of this one. While the panel holds this id as claiming, another click must not
+    // request the same reward again.
+    if (record && record->S == InfoState::U && !ClaimWaits(id)) {
       // Set before the request, since the callback clears the mark; set afterwards, it would stay
       // for good if the callback ran at once.
       if (panel) panel->SetClaiming(id, true);
       // The claim is the save's once the reward is paid, also when the panel or this
       // row is gone by the time the server answers.
       GameConfig::Instance->ReceiveOther(
-          row->rewardType, row->Value,
+          row.rewardType, row.Value,
           [type, id = id, view = engine::MakeHandle(panel), item = engine::MakeHandle(this)](bool paid) {
             // Committed first, because the red dot and the redraw below both read the record's
             // state.
@@ -144,10 +155,11 @@
               view->SetClaiming(id, false);
               if (paid) view->CheckRedDot();
             }
-            if (paid && item) item->updateItem();
+            // Redrawn after a failed payment as well, since the button was off while the mark was
+            // set.
+            if (item) item->updateItem();
           });
-      // One click requests at most one reward.
-      break;
     }
+  }
   if (panel) panel->CheckRedDot();
 }
